When a numeric field has just a minimum or just a maximum, the error for an out-of-range value quotes 0 for the missing bound, as in "1 to 0". The message should state the one limit that exists, so users know which values are accepted.

CheckRange treats min_ and max_ as independent optionals: below needs min_ to be set, above needs max_ to be set, and a missing bound rejects nothing. The message does not follow that rule. It always prints a two-sided range and fills a missing side through value_or(0), so it shows a limit that the check does not apply.

With min 1, no max and a value of 0, the present text is "0 is not a valid value for field 'X'. The allowed range is 1 to 0", which describes an empty range. With max 10, no min and a value of 12, it says "The allowed range is 0 to 10". That looks plausible but is wrong, because -5 passes the check. After the change the first message ends "The lowest allowed value is 1" and the second ends "The highest allowed value is 10".

I put the choice of wording into a small helper, AllowedValues, next to Shown, because it depends on nothing but the two bounds and uses Shown to format them. Replacing the 0 with a word such as "unlimited" inside the existing sentence would be shorter, but "1 to unlimited" reads awkwardly. Printing the largest double would be accurate and useless to a user. The helper's last return dereferences max without testing it. That is safe because CheckRange calls it only when below or above is true, so at least one bound is set, and the comment on the helper states this requirement.

The conditions for rejecting a value stay as they are, and so does the exception type. With both bounds set the text is also identical: min 1, max 10 and a value of 12 still end in "The allowed range is 1 to 10". Code that matches the old one-sided text would notice the difference, so that still has to be checked. The table also calls StoreInto for key values, so the new wording can probably surface from a search as well as from a field write. A test should pin all three endings, and should confirm that -5 is accepted when only max 10 is declared.

@@ -28,6 +28,13 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.15g", v);
   return text;
+}
+
+// The sentence of a range error that names the bounds a field has; at least one must be set.
+std::string AllowedValues(const std::optional<double>& min, const std::optional<double>& max) {
+  if (min && max) return "The allowed range is " + Shown(*min) + " to " + Shown(*max);
+  if (min) return "The lowest allowed value is " + Shown(*min);
+  return "The highest allowed value is " + Shown(*max);
 }
 
 }  // namespace
@@ -125,11 +132,11 @@
   bool below = min_ && v < *min_;
   bool above = max_ && v > *max_;
   // With min 1, max 10 and v 12 the message reads "12 is not a valid value for field 'X'. The
-  // allowed range is 1 to 10".
+  // allowed range is 1 to 10". With min 1 alone and v 0 it ends "The lowest allowed value is 1",
+  // and with max 10 alone and v 12 it ends "The highest allowed value is 10".
   if (below || above)
-    throw EDatabaseError(shown + " is not a valid value for field '" + name_ +
-                         "'. The allowed range is " + Shown(min_.value_or(0)) + " to " +
-                         Shown(max_.value_or(0)));
+    throw EDatabaseError(shown + " is not a valid value for field '" + name_ + "'. " +
+                         AllowedValues(min_, max_));
 }
 
 void TMiniField::StoreInto(uint8_t* image, const Value& value) const {
